The xlwt workbook test stops once the file is read. It compares the text of the supported formulas in row 3, but not what they compute, and it never saves the workbook with our own writer. A fault in evaluating another program's formulas, or in saving a model read from such a file, would pass unnoticed here.

Please cover both. The three supported formulas should be checked for their results. The same workbook, saved by us and read back, should meet the same content expectations and hold those results. The existing checks must stay.

The present test runs a Python script, reads the workbook the script writes, and compares the model with fixed expectations. It ends after the page setup checks, so it covers one direction only: a file from another writer goes in, and nothing comes out again. A program that opens such a file will probably also save it, and that path puts foreign choices of records and formats through our own writer.

The second gap is in row 3. The local `formula` lambda turns a cell's tokens into text, and the expectations compare that text. Take `=IF(A2>1,ROUND(B2*2,1),ABS(-$C$2))` with 1.23456 in A2, 42 in B2 and -7.5 in C2. The correct result is 84. If the engine evaluated these tokens to 7.5 by taking the wrong branch, the text would still match and the row 3 text checks would pass. With the result pinned to 84, that fault fails the test.

The same holds for the concatenation `=A2&"米"`. Today only its text is compared, so a wrong conversion of the number to text would go unseen there. I expect the result to be the text `1.23456米`, since 1.23456 has few digits and needs no shortening. Checking this value covers the step from number to text as well as the operator itself.

For the save direction, I could write a second list of expectations for the saved copy. That would double a long list which already has to follow the script by hand, and the two lists would drift apart. I prefer to move the expectations into a function that takes a `const WorkbookModel&` and to call it from two tests. Whatever is expected of the first reading is then expected of the saved copy too, and later additions to the list cover both. Comparing the two models field by field is another option, but it would also demand equality in details that the test does not pin today, and it would say nothing about whether either model is right.

One check does not belong in the shared function. The `notCarriedOver` list describes what was lost while reading the xlwt file, and its single message is about the formula in D3. In the model only the result of that formula is left, so the saved file should have no such formula to report. I therefore keep the exact comparison of the list in the test that reads the xlwt file, and I state no expectation about the list for the saved copy. The shared function still checks that D3 has no formula, which holds for both.

The results need some care in how they are compared. The sum of 1.23456, 42 and -7.5 is 35.73456, but the last bits of a double can depend on the order of addition, and the order is not something this test should fix. I use `EXPECT_DOUBLE_EQ` for it, after making sure with `std::get_if` that the value is a number at all. The other two results are compared exactly, because 84 is a whole number that a double holds exactly and the third result is a text.

There are two ways to obtain a result, and I want both checked. `EvaluateCell` computes a formula afresh from the model and ignores the cached value, so it suits the shared function: it does not matter whether the other writer stored any results. `GetValue` on a formula cell returns the cached result. `SaveWorkbookFile` recalculates before it writes, so the cached results read back from our own file have to be current. The second test therefore passes the `GetValue` results of row 3 to the same small checking function.

Splitting the body changes what a fatal assertion does. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If the script failed and the test carried on, it would try to read a file that is not there. I wrap the call that makes the workbook in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the content check of the saved copy, because the following lines use its first sheet. In the reading test the content check needs no wrapper: the comparison of the `notCarriedOver` list does not touch the sheets and is useful even when the content check stops early. Two comments say that an assertion ends the test, which is no longer true inside a helper, so they have to be reworded.

The saved copy goes to a second file name in the same temporary folder, so the xlwt file stays as the script wrote it. The folder is removed with its content at the end of the test. Each test runs the script for itself, which costs one more Python start but keeps the tests independent of each other and of their order. The new code uses `std::get_if` and `std::filesystem::path` directly, so I include the matching standard headers.

What the tests should pin down is then clear. The first reading gives the expected content, the one message, and formulas that evaluate to 35.73456, 84 and `1.23456米`. The saved copy gives the same content, and its cached results are those same three values. Nothing in the script or in the program has to change for this, and the name of the existing test stays, so any filter that selects it still works.

@@ -1,7 +1,13 @@
 // A workbook written by xlwt, a second BIFF8 writer that is not ours, with
 // its own choices of records (MULRK-free cells, its own XF flags, formulas
-// compiled by it): values, formats, merges, sizes and page setup read intact.
+// compiled by it): values, formats, merges, sizes and page setup read intact,
+// the formulas compute, and all of it holds when our own writer saves it again.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "office_conversion.h"
 #include "tarvo/sheet/formula.h"
@@ -13,19 +19,30 @@
 
 using namespace tarvo::sheet;
 
-// Runs a Python script that writes a workbook with xlwt into a temporary folder, reads that file
-// and compares it with values fixed here. The expectations mirror what the script writes, so the
-// two have to be changed together. The formula the reader cannot express must leave its result and
-// exactly one message.
-TEST(XlwtWorkbook, ReadsValuesFormatsFormulasAndPageSetup) {
-    TempFolder folder;
-    const auto path = folder.Path() / "xlwt.xls";
+// Runs a Python script that writes a workbook with xlwt to `path`.
+void MakeXlwtWorkbook(const std::filesystem::path& path) {
     const test_support::ProgramResult made = test_support::RunPython(
         std::filesystem::path(TARVO_XLS_READER_TEST_DIR) / "make_xlwt_workbook.py",
         {path.string()});
-    // Without the script's file nothing below can work, so its output is shown and the test ends.
+    // Without the script's file no test here can work, so its output is shown and the failure is
+    // fatal; callers end on it with ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(made.status, 0) << made.out << made.err;
-    WorkbookModel book = xls::ReadWorkbookFile(path);
+}
+
+// The results of A3, B3 and C3, which follow from A2 = 1.23456, B2 = 42 and C2 = -7.5.
+void ExpectFormulaResults(const Value& a3, const Value& b3, const Value& c3) {
+    // =SUM(A2:C2); the order of the additions may show in the last bits.
+    const double* sum = std::get_if<double>(&a3);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_DOUBLE_EQ(*sum, 1.23456 + 42.0 - 7.5);
+    // A2 is above 1, so the IF gives ROUND(B2*2,1).
+    EXPECT_EQ(b3, Value(84.0));
+    EXPECT_EQ(c3, Value(std::string("1.23456米")));
+}
+
+// Compares a workbook with values fixed here. The expectations mirror what the script writes, so
+// the two have to be changed together.
+void ExpectXlwtContents(const WorkbookModel& book) {
     ASSERT_EQ(book.sheets.size(), 2u);
     const WorksheetModel& s = *book.sheets[0];
     EXPECT_EQ(s.name, "记录");
@@ -69,13 +86,10 @@
     EXPECT_EQ(formula(3, 2), "=IF(A2>1,ROUND(B2*2,1),ABS(-$C$2))");
     EXPECT_EQ(formula(3, 3), "=A2&\"米\"");
     EXPECT_EQ(formula(3, 4), "(none)") << "another sheet's cell is outside the formula language";
-    // The whole list is compared, so any further message also fails the test. D3 is the cell at
-    // row 3, column 4 above.
-    EXPECT_EQ(
-        book.notCarriedOver,
-        std::vector<std::string>{"工作表“记录”中本程序不支持的 1 个公式（D3）：只保留了计算结果"});
+    ExpectFormulaResults(EvaluateCell(book, s, 3, 1), EvaluateCell(book, s, 3, 2),
+                         EvaluateCell(book, s, 3, 3));
 
-    // Ends the test before the first element of an empty list is used; the rows below are guarded
+    // Returns before the first element of an empty list is used; the rows below are guarded
     // likewise.
     ASSERT_GE(s.columns.size(), 1u);
     // 5000 / 256 is about 19.5 characters.
@@ -90,5 +104,35 @@
     EXPECT_TRUE(s.pageSetup.centreHorizontally);
 }
 
+// The formula the reader cannot express must leave exactly one message.
+TEST(XlwtWorkbook, ReadsValuesFormatsFormulasAndPageSetup) {
+    TempFolder folder;
+    const auto path = folder.Path() / "xlwt.xls";
+    ASSERT_NO_FATAL_FAILURE(MakeXlwtWorkbook(path));
+    const WorkbookModel book = xls::ReadWorkbookFile(path);
+    ExpectXlwtContents(book);
+    // The whole list is compared, so any further message also fails the test. D3 is the cell at
+    // row 3, column 4 of the first sheet.
+    EXPECT_EQ(
+        book.notCarriedOver,
+        std::vector<std::string>{"工作表“记录”中本程序不支持的 1 个公式（D3）：只保留了计算结果"});
+}
+
+// The workbook read from xlwt's file, saved by our own writer and read back, has the same content.
+TEST(XlwtWorkbook, KeepsItsContentWhenSavedAgain) {
+    TempFolder folder;
+    const auto path = folder.Path() / "xlwt.xls";
+    ASSERT_NO_FATAL_FAILURE(MakeXlwtWorkbook(path));
+    WorkbookModel book = xls::ReadWorkbookFile(path);
+    const auto savedPath = folder.Path() / "saved.xls";
+    xls::SaveWorkbookFile(book, savedPath);
+    const WorkbookModel saved = xls::ReadWorkbookFile(savedPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectXlwtContents(saved));
+    // Saving recalculates, so the results stored in the file are current too.
+    const WorksheetModel& s = *saved.sheets[0];
+    ExpectFormulaResults(s.FindCell(3, 1)->GetValue(), s.FindCell(3, 2)->GetValue(),
+                         s.FindCell(3, 3)->GetValue());
+}
+
 }  // namespace
 }  // namespace tarvo::test
